Date fields read text with more than three fraction digits, such as "2024-03-05 12:00:00.123456", as a plain string. Other programs commonly write microseconds, so callers lose the date type. Such values should read as dates, with the digits past the milliseconds dropped.

For a `dbDate` field holding text, `ReadCell` passes `value.bytes` straight to `ParseDateTime`, which accepts a fraction of up to three digits and returns nullopt for anything longer. The value then falls through and stays VT_BSTR. So "2024-03-05 12:00:00.123" reads as VT_DATE, while "2024-03-05 12:00:00.123456" reads as a string, although both are well-formed timestamps. Recordsets and client statements both get their values through `ReadCell`, so the difference reaches callers as a change of type within one column.

I want to shorten the text before it is parsed, and leave `ParseDateTime` itself alone. That function probably has other users for whom the three-digit limit is deliberate, whereas tolerance for what another program stored belongs to reading a cell. A small helper can return a shorter `string_view` of the same bytes, so nothing is copied. The stored text is not modified; only the value that is read carries less precision.

I drop the extra digits instead of rounding them. With rounding, "2024-03-05 12:00:00.999999" would move to the next second, and "9999-12-31 23:59:59.9999999" would leave the range that Automation dates allow. With the digits dropped, they read as 12:00:00.999 and as 23:59:59.999 on the last valid day. The helper shortens the text only when everything past the third fraction digit is a digit. A text ending in ".123456+02:00" is therefore passed on whole and stays VT_BSTR, because cutting it there would silently discard the offset.

Text with no point, or with at most three characters after it, reaches the parser as it does now, so every date that parses today gives the same result. The parser still judges the shortened text, so an invalid month with a long fraction remains a string. A test should pin down the six-digit case as VT_DATE equal to its ".123" form, the ".999999" case staying within its second, and the offset case keeping its full text as VT_BSTR.

@@ -65,6 +65,19 @@
   return {};
 }
 
+// A date's text without the fraction digits past the milliseconds, which ParseDateTime refuses
+// but other programs write (microseconds, for example). They are cut, not rounded, so that a
+// time never moves into the next second. Text with anything but digits there, such as a UTC
+// offset, comes back whole.
+std::string_view UpToMilliseconds(std::string_view text) {
+  constexpr size_t kPointAndMillis = 4;  // ".fff"
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() - point <= kPointAndMillis) return text;
+  const size_t end = point + kPointAndMillis;
+  if (text.find_first_not_of("0123456789", end) != std::string_view::npos) return text;
+  return text.substr(0, end);
+}
+
 bool Fits(int64_t v, int64_t lo, int64_t hi) {
   return v >= lo && v <= hi;
 }
@@ -125,7 +138,8 @@
       if (value.kind == StoredValue::kText) {
         // Text that does not parse, or that gives no OLE date, falls through and stays VT_BSTR
         // with its stored text.
-        std::optional<DateTime> dt = ParseDateTime(value.bytes);
+        // A fraction finer than milliseconds does not prevent parsing: .123456 reads as .123.
+        std::optional<DateTime> dt = ParseDateTime(UpToMilliseconds(value.bytes));
         std::optional<double> date = dt ? DateTimeToOleDate(*dt) : std::nullopt;
         if (date) return Real(VT_DATE, *date);
       }
